BM_LoadFolderTree assumes its library always gets built. When the temporary folder cannot be made, the constructor passes a null pointer to std::string. When the database does not open, or a folder, file or link is not stored, setup carries on and the benchmark reports a time and a folder rate for a smaller library than the 10,000 folders it promises. Such a figure looks like a speed-up. A failed setup should end the run with an error that says what failed, and so should a load that returns fewer folders than were written. A healthy run should measure what it measures today.

The Library constructor does a lot of fallible work and looks at none of the results. It passes what mkdtemp returns straight into std::string, takes the id from GetFolderIDBySubtype(1) as it comes, and ignores what BeginTransaction, InsertFolder, SQLPrepare, SQLStep, SQLExecute and EndTransaction return. BM_LoadFolderTree then times whatever ended up in the database. A benchmark whose input silently shrinks is worse than one that crashes, because a smaller tree loads faster and the number reads as an improvement.

The first case is the plainest. mkdtemp returns a null pointer when it cannot create the folder, for example because /tmp is full or not writable. Under the present lines std::string is constructed from that null pointer, which is undefined behaviour and in practice ends the whole benchmark program with an exception or a crash. Under the new lines the constructor stores "the temporary folder could not be made" and returns, and the benchmark passes that text to SkipWithError. Other benchmarks in the same program can then still run.

The second case is a row that is not stored. Suppose the InsertFolder call for i = 3 fails and gives 0, which is probably what it returns on failure, since the statement class reports 0 for an insert that did not complete. Today top is then 0, the 99 subfolders are inserted under parent 0, and the 20 files of that folder are linked to folder 0. The tree has the wrong shape and nothing says so. With the check on top, setup stops at that folder, before any subfolder or file uses the bad id.

I stop at the first failure rather than collect a flag and carry on to the end. The statement layer retries when the database is busy and logs its failures, so continuing could mean thousands of slow, logged failures before the benchmark gives up. The first message is also the useful one. The later steps depend on the earlier ones anyway: without the videos id there is no parent for the top folders.

Throwing from the constructor would be shorter, but the destructor of an object whose constructor throws does not run. The temporary folder and the open connection would then be left behind, and those are exactly what ~Library cleans up. So the constructor records the problem in a public error text, beside the already public db, and returns normally. The object is complete, its destructor runs, and BM_LoadFolderTree decides what to do with the message. In the mkdtemp case there is neither a folder nor a connection, so the destructor returns early when m_Folder is empty.

A failure after BeginTransaction leaves a transaction open. I roll it back explicitly in one small private function that also stores the message, so the connection is clean when ReleaseDB closes it. The same function serves a failed commit, because EndTransaction leaves the transaction open when it returns false. A database that does not open needs no branch of its own: GetDB still hands back a CDB, its statements fail, and the videos id then probably comes back as 0. I test for 0 or less in one condition together with BeginTransaction.

For the file rows I move from raw sqlite3 calls to tsm::db::Statement. The direct alternative is to keep SQLPrepare, SQLStep and SQLExecute and compare each result, but every early return would then need its own sqlite3_finalize, and the header does not say which code SQLExecute gives on success. Statement finalizes itself on scope exit, binds nothing when preparation failed, and offers StepDone, which is true only for a completed statement. The same values go into the same columns: type 11, the running fileID and the path in Files, then the file and folder ids in FilesToFolders. The link is stepped only when the file row succeeded. With no CDBFuncs call left, the include changes to the statement header.

Checking the setup does not cover the load itself. LoadFolderTree fills in folders, and if a read stops early the benchmark would again time a partial tree. I compare the count in each iteration with kTopFolders + kTopFolders * kSubfolders, which is 10,000. A load that finds 9,900 folders now ends the run with an error, where the present lines publish 9,900 as the counter and compute the rate from it. The comparison is "fewer than", not equality, because the ready-made folders are counted on top and their number is not this benchmark's business.

That comparison sits inside the timed loop, but it is a single integer test beside a load of ten thousand rows, so it cannot move the result noticeably. Checking only after the loop would be marginally cheaper, but it would miss a short load followed by a good one. After SkipWithError the function has to leave the loop itself, so it returns, and neither the counter nor the items figure is set for a failed run.

There is no unit test around this function, so the checks are practical. A normal run should still report a folders counter above 10,000 and no error. With the temporary folder impossible to create, the benchmark should appear as an error with its message instead of ending the program. Misspelling a column in one insert for a moment should give the message about the file, and leave no tsmbench folder behind.

@@ -10,7 +10,7 @@
 #include <string>
 
 #include "core/Database/Main/DB.h"
-#include "core/Database/Main/DBFuncs.h"
+#include "core/Database/Sql/DBStatement.h"
 
 namespace {
 
@@ -21,18 +21,28 @@
 constexpr int kTopFolders = 100;
 constexpr int kSubfolders = 99;
 constexpr int kFilesPerTopFolder = 20;
+// The folders written here; a load finds the ready-made ones on top of them.
+constexpr int kLibraryFolders = kTopFolders + kTopFolders * kSubfolders;
 
 class Library {
 public:
     Library() {
         char pattern[] = "/tmp/tsmbench-XXXXXX";
-        m_Folder = std::string(mkdtemp(pattern)) + "/";
+        const char* folder = mkdtemp(pattern);
+        if (!folder) {
+            error = "the temporary folder could not be made";
+            return;
+        }
+        m_Folder = std::string(folder) + "/";
         CDBBase::s_PathToDBs = m_Folder;
         db = CDB::GetDB(true);
         const long long videos = db->GetFolderIDBySubtype(1);
         // One transaction for some 14,000 inserts; otherwise SQLite would commit each one
         // separately.
-        db->BeginTransaction();
+        if (videos <= 0 || !db->BeginTransaction()) {
+            error = "the new library could not be opened for writing";
+            return;
+        }
         long long fileID = 0;
         for (int i = 0; i < kTopFolders; ++i) {
             // Paths are rows only, with no such folders made on disk. Each ends with '/', so names
@@ -40,40 +50,61 @@
             const std::string path = "/srv/videos/" + std::to_string(i) + "/";
             const long long top =
                 db->InsertFolder(32, videos, i + 1, 19, true, "Folder " + std::to_string(i), "", 4, 0, 0, path);
-            for (int j = 0; j < kSubfolders; ++j)
-                db->InsertFolder(32, top, j + 1, 19, true, "Sub " + std::to_string(j), "", 4, 0, 0,
-                                 path + std::to_string(j) + "/");
+            if (top <= 0) {
+                Abandon("a top folder could not be inserted");
+                return;
+            }
+            for (int j = 0; j < kSubfolders; ++j) {
+                const long long sub = db->InsertFolder(32, top, j + 1, 19, true, "Sub " + std::to_string(j), "", 4, 0,
+                                                       0, path + std::to_string(j) + "/");
+                if (sub <= 0) {
+                    Abandon("a subfolder could not be inserted");
+                    return;
+                }
+            }
             for (int k = 0; k < kFilesPerTopFolder; ++k) {
                 const std::string file = path + "f" + std::to_string(k) + ".mkv";
-                sqlite3_stmt* insert = nullptr;
-                CDBFuncs::SQLPrepare(db->GetConnection(), &insert,
-                                     "INSERT INTO Files (ID, Type, Path) VALUES(?1, 11, ?2)");
+                tsm::db::Statement insert(db->GetConnection(), "INSERT INTO Files (ID, Type, Path) VALUES(?1, 11, ?2)");
                 // The ID is chosen here rather than by SQLite, so the link below can use it again.
                 // It runs on across folders: the first file of the second folder gets 21.
-                sqlite3_bind_int64(insert, 1, ++fileID);
-                sqlite3_bind_text(insert, 2, file.c_str(), -1, SQLITE_TRANSIENT);
-                CDBFuncs::SQLStep(insert);
-                sqlite3_finalize(insert);
-                CDBFuncs::SQLExecute(db->GetConnection(), ("INSERT INTO FilesToFolders VALUES(" +
-                                                           std::to_string(fileID) + ", " + std::to_string(top) + ")")
-                                                              .c_str());
+                insert.BindInt64(1, ++fileID).BindText(2, file);
+                tsm::db::Statement link(db->GetConnection(), "INSERT INTO FilesToFolders VALUES(?1, ?2)");
+                link.BindInt64(1, fileID).BindInt64(2, top);
+                if (!insert.StepDone() || !link.StepDone()) {
+                    Abandon("a file could not be inserted and linked");
+                    return;
+                }
             }
         }
-        db->EndTransaction();
+        if (!db->EndTransaction()) Abandon("the library could not be committed");
     }
     ~Library() {
+        // Without a folder no connection was opened either.
+        if (m_Folder.empty()) return;
         // The connection is released before the folder with its database is deleted.
         CDB::ReleaseDB(false);
         std::filesystem::remove_all(m_Folder);
     }
-    CDB* db;
+    CDB* db = nullptr;
+    // What kept the library from being complete; empty when all of it was written.
+    std::string error;
 
 private:
+    // Gives up inside the transaction.
+    void Abandon(const char* reason) {
+        error = reason;
+        db->RollbackTransaction();
+    }
+
     std::string m_Folder;
 };
 
 void BM_LoadFolderTree(benchmark::State& state) {
     Library library;
+    if (!library.error.empty()) {
+        state.SkipWithError(library.error.c_str());
+        return;
+    }
     int folders = 0;
     for (auto _ : state) {
         // A new map each time, so no load finds entries of the one before; freeing it is part of
@@ -81,6 +112,10 @@
         std::map<long long, CDBItemFolderList> tree;
         folders = 0;
         benchmark::DoNotOptimize(library.db->LoadFolderTree(tree, folders));
+        if (folders < kLibraryFolders) {
+            state.SkipWithError("a load found fewer folders than were written");
+            return;
+        }
     }
     state.counters["folders"] = folders;
     // The last load's count stands for each iteration, as the library stays unchanged.
